AddPartAndExternalCounts gets slow out of proportion to the catalog's size, because it shifts everything behind an entry each time that entry receives its zero counts. An upgrade of a long old catalog should take time in proportion to its bytes. The bounds checks on an entry's strings and counts, now spelled out separately in the conversion and in the lookup by id, should follow one set of rules. Converted bytes, the answer and the stop at the first damaged entry must stay as they are. If the larger catalog cannot be allocated, the old one should stay untouched and the answer be 0.

AddPartAndExternalCounts walks the old catalog entry by entry. For each sound entry it calls catalog.Insert with eight zero bytes just after the type, writes the entry's new length, and goes on at the shifted position. Each Insert has to move every byte that lies behind the insertion point, and that includes all the entries not yet visited.

The cost is therefore quadratic in the number of entries. Take 1000 entries of 13 bytes each, with the type as the last field. The first Insert moves 999 entries, the second moves 998, and so on, which adds up to about 6.5 million bytes moved for a catalog of 13,000 bytes. With twice as many entries, the figure is about four times as large. MediaDatabase calls this step directly on the catalog block during an upgrade, so a long old catalog pays the full price.

I split the conversion into two phases. The first only reads: it walks the entries with the same stop conditions as today and notes the position, the length and the place for the counts of each entry that can be converted. The second allocates one block of the final size and copies the catalog into it from front to back, leaving room for the counts on the way. Each source byte is copied once, however many entries there are.

The copying lives in CopyWithCounts. It keeps an offset, from, into the source and a shift that starts at 0 and grows by eight per entry. For each entry it copies the run from the previous insertion point up to the new one, overwrites the length field inside that run, and writes the zero counts. After the last entry it copies whatever remains, which includes a damaged entry and everything behind it.

A run may start in the middle of the previous entry, because an old entry can carry bytes after its type. Those bytes have to land behind the new counts, as they do now. Since the run begins at the previous countsAt and not at the entry's own position, these bytes are carried along without a special case.

A small input shows that the result is the same. Two entries each have a length byte of 1 with one character for the name and a length byte of 2 with two characters for the type, so each is 13 bytes long and the block is 26. Today the first Insert goes in at 13 and the block becomes 34 bytes. The second entry then starts at 21, its Insert goes in at 34, and the block ends at 42 bytes with both lengths reading 21. With two phases the list holds countsAt values 13 and 26, and the target is allocated with 42 bytes. The first run goes to 0 and its counts to 13, the second run goes to 21 and its counts to 34, and both lengths again read 21. The answer is 2 either way.

Now let the second entry of that block claim a length of 99. The present loop breaks there after converting one entry, leaving 34 bytes and an answer of 1. The new walk breaks at the same comparison with one noted entry. The target is then 34 bytes, and the final copy places the 13 damaged bytes at offset 21, which is where the Insert pushes them today.

The size limit needs care, because there is no longer an Insert per entry that can fail. The present guard compares a single entry's length with INT32_MAX - 2 * kCountSize, and a block that grows too large as a whole is left for Insert to refuse. I replace both with one check on the total: the catalog's size plus eight bytes for every noted entry and the current one must not exceed INT32_MAX. The sum is computed in int64_t. An entry's length is never larger than the catalog, so this check also covers the old guard. Entries noted before the limit is reached are still converted.

Failing to obtain memory is the one case where the outcome can differ. Today an Insert that falls short in the middle leaves the earlier entries converted and the later ones old. With two phases the target exists before anything is touched, so if it does not come back with the requested size the function answers 0 and the catalog stays as it was. I prefer that to a half-converted block, because the two layouts cannot be told apart reliably afterwards. The price is that both blocks exist side by side during the copy.

I also considered enlarging the catalog and moving the runs from back to front inside it. That would be linear too, but it needs overlapping moves within the storage, whereas a forward copy into a second block writes only through the checked Write and WriteInt. I leave AttachExternals and AttachInternals alone, since each call changes a single entry.

The reading phase has to step over a name and a type, which is also how Locate begins. Both use ShortStringSize at present, but each keeps its own pos and end and adds the sizes by hand, and Locate writes further bounds checks for counts, parts and external tags. I put these steps into a small EntryCursor with Skip, SkipString and ReadCount, and use it in both places. Then one comparison against the entry's end decides whether a field fits, and ShortStringSize is no longer needed.

Locate must accept and refuse the same entries as before. The check most likely to slip is the one for parts, which today reserves room for the external count in the same comparison. Suppose an entry is 28 bytes long and its part count lies at 13 with the value 1. At present eight bytes are compared with 28 - 17 - 4, which is 7, and Locate answers false. With the cursor, the eight bytes fit into the remaining 11, but the external count then starts at 25 with three bytes left, so ReadCount answers false and Locate does too.

Negative counts are refused inside ReadCount, before the count is multiplied by kPartSize. Skip takes an int64_t, so a very large stored part count still reaches the comparison without overflowing. Where an external consists of a tag and then nothing, Skip succeeds but SkipString finds the cursor at the end and answers false, which matches the present check against kExternalHeadSize.

Tests should compare whole blocks as well as answers. Useful inputs are several entries in a row, an entry with bytes after its type that is followed by another entry, and a damaged entry after a sound one whose bytes must come through unchanged. A catalog whose first entry is damaged should answer 0 and stay the same. For Locate, the 28-byte entry described above is a good boundary case through AttachInternals, next to one of 29 bytes that is just long enough when its external count is 0.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a media catalog block in place and fills in the lists of its entries. An entry holds a
+ * Upgrades a media catalog block and fills in the lists of its entries. An entry holds a
  * length, an id, a name and a type as short strings, then a part count with fixed-size parts, then
  * an external count with tagged paths. AddPartAndExternalCounts brings old entries to this layout
- * by inserting zero counts. AttachExternals and AttachInternals find an entry by id through
+ * by copying the catalog once into a larger block, with zero counts put into each entry on the
+ * way. AttachExternals and AttachInternals find an entry by id through
  * Locate, insert list items, and raise both the list count and the entry's stored length. The
  * Merge functions append stored record payloads from the last record to the first.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/MediaCatalog.h"
 #include "db/MediaCatalogFormat.h"
@@ -32,16 +35,53 @@
     int32_t externalsEnd = 0;
 };
 
-// The length of the short string at pos, or -1 when it runs past end.
-int32_t ShortStringSize(const MemoryBlock& block, int32_t pos, int32_t end)
-{
-    if (pos >= end)
-        return -1;
-    int32_t n = block.ReadInt(pos, 1) & 0xFF;
-    // A length byte of 3 followed by 'G', 'T', NUL spans 4 bytes, so this answers 4 when all four
-    // bytes lie before end.
-    return n + 1 <= end - pos ? n + 1 : -1;
-}
+// Steps over the fields of one entry. A step answers false when the field runs past the entry's
+// end or holds a negative count; the caller then gives the entry up.
+class EntryCursor {
+public:
+    EntryCursor(const MemoryBlock& block, int32_t position, int32_t end)
+        : m_block(block), m_position(position), m_end(end) { }
+
+    int32_t Position() const { return m_position; }
+
+    // Takes 64 bits so that a list size computed from a stored count is compared unclipped.
+    bool Skip(int64_t n)
+    {
+        if (n > m_end - m_position)
+            return false;
+        m_position += static_cast<int32_t>(n);
+        return true;
+    }
+
+    // Passes a short string and copies its characters to text when one is given.
+    bool SkipString(std::string* text = nullptr)
+    {
+        if (m_position >= m_end)
+            return false;
+        // A length byte of 3 followed by 'G', 'T', NUL spans 4 bytes.
+        int32_t n = m_block.ReadInt(m_position, 1) & 0xFF;
+        int32_t start = m_position + 1;
+        if (!Skip(n + 1))
+            return false;
+        if (text != nullptr)
+            text->assign(reinterpret_cast<const char*>(m_block.Data(start)), static_cast<size_t>(n));
+        return true;
+    }
+
+    bool ReadCount(int32_t& count)
+    {
+        int32_t start = m_position;
+        if (!Skip(kCountSize))
+            return false;
+        count = m_block.ReadInt(start, 4);
+        return count >= 0;
+    }
+
+private:
+    const MemoryBlock& m_block;
+    int32_t m_position;
+    int32_t m_end;
+};
 
 bool Locate(const MemoryBlock& catalog, uint32_t mediaId, EntryLayout& layout)
 {
@@ -54,45 +94,26 @@
         position += length;
     if (length == 0)
         return false;
-    int32_t end = position + length;
-    int32_t pos = position + kEntryNameOffset;
-    int32_t nameSize = ShortStringSize(catalog, pos, end);
-    if (nameSize < 0)
-        return false;
-    pos += nameSize;
-    int32_t typeSize = ShortStringSize(catalog, pos, end);
-    if (typeSize < 0)
-        return false;
-    layout.type.assign(reinterpret_cast<const char*>(catalog.Data(pos + 1)), static_cast<size_t>(typeSize - 1));
-    pos += typeSize;
-    if (end - pos < kCountSize)
-        return false;
-    layout.partCountAt = pos;
-    layout.partCount = catalog.ReadInt(pos, 4);
-    pos += kCountSize;
-    // The part list must fit and still leave room for the external count; int64 keeps partCount *
-    // kPartSize from overflowing.
-    if (layout.partCount < 0 || int64_t { layout.partCount } * kPartSize > end - pos - kCountSize)
-        return false;
-    pos += layout.partCount * kPartSize;
-    layout.externalCountAt = pos;
-    layout.externalCount = catalog.ReadInt(pos, 4);
-    pos += kCountSize;
-    if (layout.externalCount < 0)
+    EntryCursor cursor(catalog, position + kEntryNameOffset, position + length);
+    if (!cursor.SkipString() || !cursor.SkipString(&layout.type))
+        return false;
+    layout.partCountAt = cursor.Position();
+    // int64 keeps partCount * kPartSize from overflowing. A part list that leaves no room for the
+    // external count is refused when that count is read.
+    if (!cursor.ReadCount(layout.partCount) || !cursor.Skip(int64_t { layout.partCount } * kPartSize))
+        return false;
+    layout.externalCountAt = cursor.Position();
+    if (!cursor.ReadCount(layout.externalCount))
         return false;
     // Each external is a fixed tag followed by a short path, and each is checked to end inside the
     // entry, so externalsEnd is a valid point to insert at.
     for (int32_t i = 0; i < layout.externalCount; ++i) {
-        if (end - pos < kExternalHeadSize)
-            return false;
-        int32_t pathSize = ShortStringSize(catalog, pos + kExternalTagSize, end);
-        if (pathSize < 0)
-            return false;
-        pos += kExternalTagSize + pathSize;
+        if (!cursor.Skip(kExternalTagSize) || !cursor.SkipString())
+            return false;
     }
     layout.position = position;
     layout.length = length;
-    layout.externalsEnd = pos;
+    layout.externalsEnd = cursor.Position();
     return true;
 }
 
@@ -101,6 +122,34 @@
     // Only the length field changes; callers insert the bytes first and pass their count, so a
     // 40-byte entry with 12 bytes added records 52.
     catalog.WriteInt(layout.position + kEntryLengthOffset, layout.length + added, 4);
+}
+
+// What an old entry gains: a part count and an external count.
+constexpr int32_t kAddedCountsSize = 2 * kCountSize;
+
+// An entry of the old layout; its new counts belong at countsAt, right after the type.
+struct OldEntry {
+    int32_t position = 0;
+    int32_t length = 0;
+    int32_t countsAt = 0;
+};
+
+// Copies source to target, which is larger by kAddedCountsSize per entry, and gives each listed
+// entry zero counts and its new length. Bytes behind the last listed entry are copied as they are.
+void CopyWithCounts(const MemoryBlock& source, const std::vector<OldEntry>& entries, MemoryBlock& target)
+{
+    constexpr uint8_t kZeroCounts[kAddedCountsSize] = {};
+    int32_t from = 0;
+    int32_t shift = 0;
+    for (const OldEntry& entry : entries) {
+        // This run starts with what the previous entry carries after its type.
+        target.Write(from + shift, source.Data(from), entry.countsAt - from);
+        target.WriteInt(entry.position + shift + kEntryLengthOffset, entry.length + kAddedCountsSize, 4);
+        target.Write(entry.countsAt + shift, kZeroCounts, kAddedCountsSize);
+        from = entry.countsAt;
+        shift += kAddedCountsSize;
+    }
+    target.Write(from + shift, source.Data(from), source.Size() - from);
 }
 
 }  // namespace
@@ -119,8 +168,7 @@
     // Old entries are length, id, name and type; anything else they carry stays behind the
     // new counts.
     constexpr int32_t kOldMinEntry = kEntryHeadSize + 2;
-    constexpr uint8_t kZeroCounts[2 * kCountSize] = {};
-    int32_t rewritten = 0;
+    std::vector<OldEntry> entries;
     int32_t position = 0;
     // Stops at the first entry that is too short, longer than the rest of the block, or has a
     // malformed name or type, leaving it and everything after it untouched; the answer counts
@@ -129,21 +177,25 @@
         int32_t length = catalog.ReadInt(position, 4);
         if (length < kOldMinEntry || length > catalog.Size() - position)
             break;
-        int32_t end = position + length;
-        int32_t pos = position + kEntryNameOffset;
-        int32_t nameSize = ShortStringSize(catalog, pos, end);
-        int32_t typeSize = nameSize < 0 ? -1 : ShortStringSize(catalog, pos + nameSize, end);
-        // Refuses a length whose growth by 2 * kCountSize would overflow int32.
-        if (typeSize < 0 || length > INT32_MAX - 2 * kCountSize)
+        EntryCursor cursor(catalog, position + kEntryNameOffset, position + length);
+        if (!cursor.SkipString() || !cursor.SkipString())
             break;
-        // The zero counts go right after the type, pushing any later bytes of the entry back; an
-        // entry of length L becomes L + 2 * kCountSize and the next one starts there.
-        if (catalog.Insert(pos + nameSize + typeSize, kZeroCounts, sizeof kZeroCounts) != sizeof kZeroCounts)
+        // Refuses an entry whose counts would take the whole block past int32.
+        if (catalog.Size() + static_cast<int64_t>(entries.size() + 1) * kAddedCountsSize > INT32_MAX)
             break;
-        catalog.WriteInt(position, length + 2 * kCountSize, 4);
-        position += length + 2 * kCountSize;
-        ++rewritten;
-    }
+        entries.push_back({ position, length, cursor.Position() });
+        position += length;
+    }
+    if (entries.empty())
+        return 0;
+    int32_t rewritten = static_cast<int32_t>(entries.size());
+    int32_t upgradedSize = catalog.Size() + rewritten * kAddedCountsSize;
+    MemoryBlock upgraded(upgradedSize);
+    // Without the larger block the catalog stays in the old layout as a whole.
+    if (upgraded.Size() != upgradedSize)
+        return 0;
+    CopyWithCounts(catalog, entries, upgraded);
+    catalog = std::move(upgraded);
     return rewritten;
 }
 
